The `ack_pipelined`, `send_binary32k`, `many_clients` and `reconnect` workloads print only totals and averages, so one client that answers evenly and another that leaves some operations waiting can look alike. `ack_sequential` and `connect` already print `p50_us` and `p99_us`. The four others should print them too: per request for the pipelined two, per login for `many_clients`, and per client from losing its connection to being logged in again for `reconnect`. The existing columns must keep their meaning and order, and taking request latencies must not count towards the measured time or processor cost of the pipelined workloads.

The file can take latencies in two places today. `measure` hands a `std::vector<double>` to the timed run, and `Cycles` pushes one value per login into a vector that it holds by reference. In `runWorkload`, the flag `withLatencies` is true only for `ack_sequential`. `ack_pipelined` and `send_binary32k` pass false, so their vector stays empty and `measure` skips `addLatencies`. `measureManyClients` and `measureReconnect` never take the time of a single client at all.

This matters most for `reconnect`. Its wait ends when the last client is back, so `wall_s` is roughly the time of the slowest client. Suppose four clients come back after 1, 1, 1 and 5 seconds. Today the line says about 5 seconds, exactly as it would if all four had taken 5. With percentiles, `percentile` picks index 2 of the sorted values for `p50_us`, which is 1 second, and index 3 for `p99_us`, which is 5 seconds. The two situations then look different.

Setting `withLatencies` to true for the pipelined workloads would not be enough, because `Pipeline` has a single `sentAt`. Take depth 2 with at least three requests to send. Let the first two go out at 0 and 10 µs, and let their answers arrive at 100 and 110 µs. The second send overwrites `sentAt` with 10, so the first answer would be recorded as 90 µs. That answer sends the third request and sets `sentAt` to about 100, so the second answer would be recorded as about 10 µs. Both requests really took 100 µs.

So each operation needs a start time of its own. I want a small class, `Latencies`, with one slot per operation. `start` writes the current time into the next slot and returns the slot's number, and `finish` replaces that time with the elapsed microseconds. In the example, slots 0 and 1 both end up at 100. Because the callback carries the number, the answers may also arrive in a different order from the sends.

A queue of send times, popped at each answer, would be the obvious alternative. It is only right if answers come back in the order of the requests, and nothing in the `Client` interface promises that. The slot number costs one more word in the callback's capture. `this` and a `std::size_t` together take 16 bytes on a 64-bit system, which still fits the inline storage of `std::function` in libstdc++, so untimed runs should not begin to allocate because of it.

The harder question is what the measuring does to the other columns. `cpu_us_per_op` is what the pipelined workloads are there to compare, and two clock reads plus a memory write for each request would be charged to the client under test. The vector would also matter for `peak_rss_kb`: a million requests would need 8,000,000 bytes for their latencies alone.

I therefore take the latencies of the pipelined workloads in a pass of their own, after `measurement.stop()`. The timed run keeps receiving a null pointer, as the warm-up does, so wall time and processor time contain no clock reads for single requests. The extra pass uses the same client and the same depth. It sends at most 20,000 requests, or as many as the timed run if that is fewer. With 20,000 values, the p99 is index 19,800, which leaves 199 values above it, and the slots take 160,000 bytes.

This has two costs that I accept. The run takes a little longer, and the percentiles describe a pass right behind the one whose costs are printed. `peak_rss_kb` is read when the line is printed, so it can still include those slots and the copy that `percentile` sorts. The limit of 20,000 keeps that small whatever the operation count is. A histogram of fixed size could stay inside the timed run, but it would round the values and would still leave the clock reads in the processor time.

`ack_sequential` must not move to the separate pass, since its percentiles come from the timed run today and should continue to. `measure` therefore needs to know one of three things: no latencies, latencies in the timed run, or latencies apart from it. A boolean cannot say that, so I use an enumeration, `Timing`, and the dispatch lines name the case for each request workload. The two `recv_` workloads pass `Timing::none`, because a message that arrives as the server likes has no start that the client could record. Their line stays without percentiles.

For `many_clients` and `reconnect` I record inside the measured part. A login or a reconnection is far heavier than two clock reads, and a second round of either would be a different experiment. In `measureManyClients` the slots have to exist before the baseline `VmRSS:` is read. The vector fills its elements with zeros on construction, so its pages are already touched then, and `rss_kb_per_conn` is not charged for them. The percentiles are added only after the second reading, because sorting makes a copy. This also puts them behind `rss_kb_per_conn`, so the existing columns keep their order.

The logins in `measureManyClients` go through `loginAll`, which has no place for a start time. Crowd.cpp and Growth.cpp call `loginAll` with its present parameters, so I leave it alone and call `withEach` directly, with an action that wraps the login. The concurrency stays at `kLoginsAtATime`. Each login is timed from the moment it is begun and not from the start of the workload, so waiting for one of the 50 places does not count. In `measureReconnect` each client's time likewise starts just before its own `loseConnection`.

`Cycles` should use the same recorder, otherwise the file would have two ways of doing one thing. It currently stores the latency of every cycle, including the cold one and the warm-up, and `measureConnect` clears the vector before the timed cycles. If `run` takes a pointer to the latencies, the first two calls pass null and only the timed call records, so there is nothing left to clear. The start is still taken before `makeClient`, so the `connect` percentiles cover the same span as before.

A count of zero needs a look in `measure`. For `ack_sequential` with no operations the vector is empty today and no percentiles are printed. `Latencies` then has zero slots, and the condition on its count gives the same result. For the pipelined workloads, zero operations also means a separate pass of zero requests, which `request` already ends at once. The sizes match in the other cases: a run of `count` requests calls `start` exactly `count` times, and the client workloads call it once per client.

A check should pin down which lines carry `p50_us` and `p99_us`: `ack_pipelined`, `send_binary32k`, `many_clients` and `reconnect` besides the two that have them now, and neither `recv_` workload. A `Client` stub that holds back its answers and gives them in reverse order would show that each latency belongs to its own request. The same stub can count sends: with 100 operations and no warm-up, `ack_pipelined` should send 200 requests, and with 30,000 operations it should send 50,000. Whatever reads these lines probably looks the columns up by name, but that still has to be checked.

@@ -4,7 +4,9 @@
  * wait. Request workloads use Pipeline to keep a fixed number of sends in flight. Receive
  * workloads ask the server for a flood and check the count and total bytes. connect, many_clients
  * and reconnect build their own clients through the Subject. measure runs a warm-up before the
- * timed run and records only the timed one.
+ * timed run, and the costs that it prints are those of the timed run alone. Workloads whose
+ * operations each have a start and an end, which is all but the two recv_ ones, also print p50_us
+ * and p99_us. For deep pipelines these come from a further pass behind the timed run.
  */
 #include "bench/Workloads.h"
 
@@ -19,27 +21,51 @@
 
 constexpr int kDeep = 64, kShallow = 8;
 constexpr std::size_t kLoginsAtATime = 50;
+// The most requests in a pass that only takes latencies: some 200 of them lie above the p99.
+constexpr long kTimedApart = 20'000;
+
+// How long each operation of one run takes. Operations may end in any order: start returns the
+// number that finish needs. Until finish, a slot holds the time of the start in seconds; from then
+// on, the latency in microseconds. Construction writes to all of the memory, so recording neither
+// allocates nor adds to the RSS.
+class Latencies {
+public:
+    explicit Latencies(long count) : slots_(static_cast<std::size_t>(count)) {}
+
+    std::size_t start() {
+        slots_[started_] = wallSeconds();
+        return started_++;
+    }
+    void finish(std::size_t operation) { slots_[operation] = (wallSeconds() - slots_[operation]) * 1e6; }
+
+    long count() const { return static_cast<long>(slots_.size()); }
+    /// To be read once every operation has ended.
+    std::vector<double> const& microseconds() const { return slots_; }
+
+private:
+    std::vector<double> slots_;
+    std::size_t started_ = 0;
+};
 
 // Holds one pipelined run. Callbacks reach it through this, so it must outlive every answer.
-// latencies is filled only when a vector is given, and sentAt holds a single send time, which the
-// sequential workload uses at depth 1.
+// latencies may be null, and then no clock is read. Otherwise it has a slot for each of the count
+// requests, and each callback carries the number of its own slot, so any depth can be timed.
 struct Pipeline {
     Client& client;
     long const count;
     Content const content;
     Client::Done done;
-    std::vector<double>* latencies = nullptr;
+    Latencies* latencies = nullptr;
     long sent = 0, answered = 0;
-    double sentAt = 0;
 
     void send() {
         ++sent;
-        if (latencies) sentAt = wallSeconds();
-        client.send(content, [this](std::int64_t code) { onAnswer(code); });
-    }
-    void onAnswer(std::int64_t code) {
+        auto const operation = latencies ? latencies->start() : std::size_t{0};
+        client.send(content, [this, operation](std::int64_t code) { onAnswer(code, operation); });
+    }
+    void onAnswer(std::int64_t code, std::size_t operation) {
         if (code != 0) fail("a request was answered with %lld", static_cast<long long>(code));
-        if (latencies) latencies->push_back((wallSeconds() - sentAt) * 1e6);
+        if (latencies) latencies->finish(operation);
         // Once every answer is in, the run ends; until then each answer sends one more request,
         // keeping depth requests in flight. With count 100 and depth 64, 64 requests go out first,
         // the first 36 answers each send one more, and the last 64 answers send nothing.
@@ -48,7 +74,7 @@
     }
 };
 
-void request(Client& client, long count, int depth, Content content, std::vector<double>* latencies) {
+void request(Client& client, long count, int depth, Content content, Latencies* latencies) {
     Pipeline pipeline{client, count, content, {}, latencies};
     runUntilDone([&](Client::Done done) {
         // A count of zero would send nothing and never reach onAnswer, so the wait ends at once.
@@ -69,28 +95,42 @@
 
 void rest(std::chrono::seconds duration) { kv::KvMainQueue::main()->runFor(duration); }
 
+// Where the latencies of a workload come from: nowhere, the timed run itself, or a pass of their own
+// behind it. The last is for deep pipelines, where reading the clock twice for each request would
+// show in the processor time that the workload is there to compare.
+enum class Timing { none, inRun, apart };
+
+long timedOperations(Timing timing, long operations) {
+    if (timing == Timing::none) return 0;
+    return timing == Timing::inRun ? operations : std::min(operations, kTimedApart);
+}
+
 template <class Run>
-void measure(std::string const& name, Subject const& subject, Amount amount, Run const& run) {
+void measure(std::string const& name, Subject const& subject, Amount amount, Timing timing, Run const& run) {
     auto const client = subject.makeClient();
     login(*client);
-    // The warm-up runs with no latency vector, so none of its timings are kept.
+    // The warm-up runs without latencies, so none of its timings are kept.
     run(*client, amount.warmUp, nullptr);
-    std::vector<double> latencies;
+    Latencies latencies(timedOperations(timing, amount.operations));
     // Measurement starts its clocks on construction, after the warm-up.
     Measurement measurement;
-    run(*client, amount.operations, &latencies);
+    run(*client, amount.operations, timing == Timing::inRun ? &latencies : nullptr);
     measurement.stop();
-    // Only ack_sequential fills latencies; the other workloads print no percentiles.
-    if (!latencies.empty()) measurement.addLatencies(latencies);
+    // Behind stop, so neither the time nor the processor time of this pass is printed.
+    if (timing == Timing::apart) run(*client, latencies.count(), &latencies);
+    // A workload without latencies prints no percentiles.
+    if (latencies.count() > 0) measurement.addLatencies(latencies.microseconds());
     measurement.print(name, subject.name(), amount.operations);
 }
 
 // Connects and leaves, one time after the other, within one run of the queue: an application does not leave its loop.
 class Cycles {
 public:
-    Cycles(Subject const& subject, std::vector<double>& latencies) : subject_(subject), latencies_(latencies) {}
-
-    void run(long count) {
+    explicit Cycles(Subject const& subject) : subject_(subject) {}
+
+    /// Takes the time of each login when latencies are given; null for cycles that are not timed.
+    void run(long count, Latencies* latencies) {
+        latencies_ = latencies;
         runUntilDone([&](Client::Done done) {
             if (count == 0) return done();
             left_ = count;
@@ -104,11 +144,11 @@
 
 private:
     void begin() {
-        auto const start = wallSeconds();
+        auto const operation = latencies_ ? latencies_->start() : std::size_t{0};
         client_ = subject_.makeClient();
-        client_->login([this, start] {
-            // The latency covers the login alone; the logout that follows is not timed.
-            latencies_.push_back((wallSeconds() - start) * 1e6);
+        client_->login([this, operation] {
+            // The latency ends with the login; the logout that follows is not timed.
+            if (latencies_) latencies_->finish(operation);
             client_->logout([this] { end(); });
         });
     }
@@ -120,27 +160,27 @@
     }
 
     Subject const& subject_;
-    std::vector<double>& latencies_;
+    Latencies* latencies_ = nullptr;
     long left_ = 0;
     Client::Done done_;
     std::unique_ptr<Client> client_;
 };
 
 void measureConnect(std::string const& name, Subject const& subject, Amount amount) {
-    std::vector<double> latencies;
-    Cycles cycles(subject, latencies);
+    Cycles cycles(subject);
     // The first cycle is the cold one. cold_ms counts from the START_NS moment when set, and
     // cold_cpu_ms is all CPU used by the process so far.
-    cycles.run(1);
+    cycles.run(1, nullptr);
     auto const coldMilliseconds = millisecondsSinceStart();
     auto const coldCpu = cpuSeconds();
-    cycles.run(amount.warmUp);
-    // Warm-up latencies are dropped so the percentiles cover only the timed cycles.
-    latencies.clear();
+    // Like the cold cycle, the warm-up takes no latencies: the percentiles cover only the timed
+    // cycles.
+    cycles.run(amount.warmUp, nullptr);
+    Latencies latencies(amount.operations);
     Measurement measurement;
-    cycles.run(amount.operations);
+    cycles.run(amount.operations, &latencies);
     measurement.stop();
-    measurement.addLatencies(latencies);
+    measurement.addLatencies(latencies.microseconds());
     measurement.add("cold_ms", coldMilliseconds);
     measurement.add("cold_cpu_ms", coldCpu * 1e3);
     measurement.print(name, subject.name(), amount.operations);
@@ -152,17 +192,28 @@
     // A first login and logout brings one-time costs into the baseline RSS, so they are not
     // charged to the measured clients.
     logout(*first);
+    // Made before the baseline is read, so that its memory is not charged to the clients either.
+    Latencies latencies(amount.operations);
     auto const before = statusOf("VmRSS:");
     std::vector<std::unique_ptr<Client>> clients;
     Measurement measurement;
     for (long i = 0; i < amount.operations; ++i) clients.push_back(subject.makeClient());
-    loginAll(clients, kLoginsAtATime);
+    // As loginAll does it, but with the time of each login, which starts when its turn comes.
+    withEach(clients, kLoginsAtATime, [&latencies](Client& client, Client::Done done) {
+        auto const operation = latencies.start();
+        client.login([&latencies, operation, done = std::move(done)] {
+            latencies.finish(operation);
+            done();
+        });
+    });
     measurement.stop();
     // The queue runs for a second before RSS is read again. If 1,000 clients grow RSS by 51,200
     // KiB, rss_kb_per_conn is 51.2.
     rest(std::chrono::seconds(1));
     auto const grown = static_cast<double>(statusOf("VmRSS:") - before);
     measurement.add("rss_kb_per_conn", grown / static_cast<double>(amount.operations));
+    // Only now, since the percentiles are found in a copy, which would add to the RSS.
+    measurement.addLatencies(latencies.microseconds());
     measurement.print(name, subject.name(), amount.operations);
 }
 
@@ -171,17 +222,23 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (long i = 0; i < amount.operations; ++i) clients.push_back(subject.makeClient());
     loginAll(clients, kLoginsAtATime);
+    Latencies latencies(amount.operations);
     Measurement measurement;
     std::size_t back = 0;
     // Every client's drop is issued in one pass. The shared counter back ends the wait when the
     // last client is back, and done is captured by copy in each completion.
     runUntilDone([&](Client::Done const& done) {
-        for (auto const& client : clients)
-            client->loseConnection([&, done] {
+        for (auto const& client : clients) {
+            // wall_s tells of the last client to come back, the latencies of each one.
+            auto const operation = latencies.start();
+            client->loseConnection([&, operation, done] {
+                latencies.finish(operation);
                 if (++back == clients.size()) done();
             });
+        }
     });
     measurement.stop();
+    measurement.addLatencies(latencies.microseconds());
     measurement.print(name, subject.name(), amount.operations);
 }
 
@@ -234,24 +291,24 @@
 
 bool runWorkload(std::string const& workload, Subject const& subject, Amount amount) {
     auto const name = subject.titled(workload);
-    using Latencies = std::vector<double>*;
-    // Latencies are passed through only when withLatencies is set; otherwise the pipeline records
-    // none.
-    auto const requests = [&](int depth, Content content, bool withLatencies) {
-        measure(name, subject, amount, [=](Client& client, long count, Latencies latencies) {
-            request(client, count, depth, content, withLatencies ? latencies : nullptr);
+    // measure decides by the timing which of its runs gets latencies; in the others the pipeline
+    // records none.
+    auto const requests = [&](int depth, Content content, Timing timing) {
+        measure(name, subject, amount, timing, [=](Client& client, long count, Latencies* latencies) {
+            request(client, count, depth, content, latencies);
         });
         return true;
     };
     auto const messages = [&](Content content) {
-        measure(name, subject, amount,
-                [=](Client& client, long count, Latencies) { receiveMessages(client, count, content); });
+        // The server sends as it likes, so there is no start from which to time a message.
+        measure(name, subject, amount, Timing::none,
+                [=](Client& client, long count, Latencies*) { receiveMessages(client, count, content); });
         return true;
     };
     // Dispatch by name; an unknown name falls through and returns false.
-    if (workload == "ack_pipelined") return requests(kDeep, Content::text, false);
-    if (workload == "ack_sequential") return requests(1, Content::text, true);
-    if (workload == "send_binary32k") return requests(kShallow, Content::binary, false);
+    if (workload == "ack_pipelined") return requests(kDeep, Content::text, Timing::apart);
+    if (workload == "ack_sequential") return requests(1, Content::text, Timing::inRun);
+    if (workload == "send_binary32k") return requests(kShallow, Content::binary, Timing::apart);
     if (workload == "recv_text") return messages(Content::text);
     if (workload == "recv_binary32k") return messages(Content::binary);
     if (workload == "connect") return measureConnect(name, subject, amount), true;
